The tests of the soil temperature sums draw their charts for one start date and one threshold only, and they compare just some of the bars. The stored normals also equal the observations, so a mix-up between those two would go unseen. Please cover sums that start on other days, use another threshold, or pass from observations to the forecast on another day, with every bar of the three series compared. Also pin down that a stepped threshold reaches the sums only through "Bereken". The checks that exist today must stay as strict as they are.

The sum tests store constant temperatures, so the expected chart is easy to predict: a maximum of 25 and a minimum of 12 have a mean of 18.5, and over a threshold of 15 each day adds 3.5. This makes it cheap to state what each bar must be, yet the test for uncovered days compares only chosen positions such as `forecast[5]`, `forecast[9]` and `forecast[10]`. A wrong value at another position passes unnoticed.

A concrete case shows the gap. In the test where the forecast ends on 24 June, `forecast[10]` must be 0.0 because 25 June was not filled. If the chart drew 38.5 at `forecast[11]`, for 26 June, none of the present checks on the forecast would object. A comparison of each day expects 0.0 there and fails.

The second weakness is in the stored data. The blocks that I replace write the normals, the observations and the forecast with the same pair of temperatures. If the window computed the observed sums from the normals, the bars would look the same. Normals of 24 and 12 have a mean of 18, so over a threshold of 15 they add 3.0 a day against 3.5 for the observations, and the two series can no longer stand in for each other.

I therefore want one description of an expected sum chart and one function that checks it. `ExpectedSums` holds the number of days, how many of them are observed, how many are filled at all, and the daily amounts of the weather and of the normals. `expectSums` walks over the days and demands the running sum in the right series and zero in the other. For a day that is not filled it demands zero in both.

The sums are compared with a tolerance of 1e-9, since they are accumulated in doubles and one row runs to nineteen days. The existing exact comparisons stay where they are, and the new function comes on top of them in the test for uncovered days. Nothing that is checked today gets looser.

For the forecast series I read `forecast.value(i)` and do not assert its length. A missing position then counts as zero, which is right for a day without a forecast. Where the forecast should hold a sum, a missing bar gives 0.0 and fails against that sum. The observed and the normal series do get a length check, because they are indexed directly.

`barValues` needs attention first. It looks among the chart's own child objects and only then through the series that are in the chart. A set that is still a child of the view but no longer drawn would win over the drawn one. That matters as soon as a test reads bars after a second computation. `apptest::barSet` already walks only the chart's series, so `barValues` can rest on it, and an unknown name still gives an empty list. The include of `QAbstractBarSeries` then has no use left in this file.

For the start date I see two ways: pressing the date buttons before the activation, or giving the window another clock. The default start date probably follows the day that `SysInfo` reports, as the start on 15 June in the present tests suggests. Another clock sets the date in one step and does not tie the sum cases to how far each button moves. The new fixture `SumCase` therefore owns a `TSysInfo` built from the row's clock and installs it after `Bodem::SetUp`. It also checks `StartDate` before anything is computed, so a wrong assumption here shows at once.

The clock is a plain function pointer, filled from the small template `juneMorning`. That keeps the rows constant data, and it should suit the constructor of `TSysInfo`, which takes a callable without captures today. The clock is a member of the fixture, not a local of the test body, so it outlives the window and the global never points at a dead object while the window exists.

The rows change one thing at a time and then everything together. A start on 10 June gives 19 bars up to 28 June, and a start on 20 June gives 9. With observations up to 17 June, three bars are observed and the remaining eleven come from the forecast. A threshold of 12.5 gives 6.0 a day, and 5.5 for the normals. The last row starts on 13 June with a threshold of 14.0 and observations up to 20 June. Its eighth bar is 36.0 and observed, its ninth is 40.5 and forecast, and its sixteenth is 72.0 beside a normal of 64.0.

I choose only thresholds at or below 15. With a higher one, the coolest hours of the day could drop under the threshold, and the result would then depend on whether the model clips by the hour or by the day. For the same reason the forecast keeps the temperatures of the observations: the soil lags behind the air, so a jump at the handover would need the model's own numbers. The series in which a bar stands is enough to show where the handover falls.

A modal box would hold `Activated` up, so each row runs under a `MessageBoxCloser`. Its texts go into the failure output when the chart does not appear. The message about incomplete observations remains the subject of the test for uncovered days, and the table does not repeat it.

The threshold buttons get a test of their own. Two whole steps down and five tenths down take the text from 15.0 to 12.5. Until "Bereken" is clicked, all fourteen days must still show 3.5 a day, with the last bar at 49. After the click they must show 6.0 a day, which puts the last bar at 84, and the axis must reach at least that value. This is the case that reads bars after a second computation, which is why the lookup has to be sound.

Three existing tests store exactly the same arrangement of normals, observations and forecast, apart from the temperatures, and the new button test needs it as well. I put it into `fillSums`, which takes the two temperatures and keeps the same dates: observations from 14 to 30 June and the forecast from 21 to 30 June. Those tests keep their data and their checks. The files `algorithm` and `cmath` come in for `std::min` and `std::floor`.

@@ -32,7 +32,6 @@
 #include "tests/support/Screenshots.h"
 #include "tests/support/TestSupport.h"
 
-#include <QAbstractBarSeries>
 #include <QAction>
 #include <QApplication>
 #include <QBarSet>
@@ -52,6 +51,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -86,32 +87,47 @@
     return match.hasMatch() && match.captured(1) == point;
 }
 
-// Finds a bar set by object name, first among the chart's own child objects and then through its
-// series, for sets that have another parent. An unknown name gives an empty list, the same as a
-// set without bars, so check the size before indexing.
-QList<double> barValues(TimeChart *chart, const QString &name)
-{
-    for (QBarSet *set : chart->findChildren<QBarSet *>()) {
-        if (set->objectName() == name) {
-            QList<double> values;
-            for (int i = 0; i < set->count(); ++i)
-                values << set->at(i);
-            return values;
-        }
-    }
-    for (QAbstractSeries *series : chart->chart()->series()) {
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-            for (QBarSet *set : bars->barSets()) {
-                if (set->objectName() == name) {
-                    QList<double> values;
-                    for (int i = 0; i < set->count(); ++i)
-                        values << set->at(i);
-                    return values;
-                }
-            }
-        }
-    }
-    return {};
+// Reads a bar set by object name from the series in the chart, so that after a second computation
+// the bars are the drawn ones. An unknown name gives an empty list, the same as a set without
+// bars, so check the size before indexing.
+QList<double> barValues(TimeChart *chart, const char *name)
+{
+    const QBarSet *set = apptest::barSet(chart, name);
+    QList<double> values;
+    for (int i = 0; set && i < set->count(); ++i)
+        values << set->at(i);
+    return values;
+}
+
+// What the three series of a sum chart should hold when the weather is the same every day. The
+// days are counted from the start date.
+struct ExpectedSums
+{
+    int days;
+    int observedDays;
+    // Observed and forecast days together; a day after them has no sum in either series.
+    int filledDays;
+    double perDay;
+    double normalPerDay;
+};
+
+// Compares every bar. The forecast is read with value(), which gives zero for a missing bar: right
+// for a day without a forecast, and a failure for a day that should have one.
+void expectSums(TimeChart *chart, const ExpectedSums &expected)
+{
+    const QList<double> observed = barValues(chart, "frmToepBodemObsSeries");
+    const QList<double> forecast = barValues(chart, "frmToepBodemFcsSeries");
+    const QList<double> normal = barValues(chart, "frmToepBodemNormSeries");
+    ASSERT_EQ(observed.size(), expected.days);
+    ASSERT_EQ(normal.size(), expected.days);
+    for (int i = 0; i < expected.days; ++i) {
+        const bool isObserved = i < expected.observedDays;
+        const bool isForecast = !isObserved && i < expected.filledDays;
+        const double sum = expected.perDay * (i + 1);
+        EXPECT_NEAR(observed[i], isObserved ? sum : 0.0, 1e-9) << "observed, day " << i + 1;
+        EXPECT_NEAR(forecast.value(i), isForecast ? sum : 0.0, 1e-9) << "forecast, day " << i + 1;
+        EXPECT_NEAR(normal[i], expected.normalPerDay * (i + 1), 1e-9) << "normal, day " << i + 1;
+    }
 }
 
 // Null both for a name that no series has and for a series that is not a line. The first series
@@ -190,6 +206,15 @@
     {
         for (double d = from; d <= to; d += 1)
             db.longRange(longRun, kStation, d, tx, tn);
+    }
+
+    // Everything a sum from 15 June needs, in the same two temperatures: the normals, and
+    // observations that cover every day up to the end of the run's week.
+    void fillSums(double tx, double tn)
+    {
+        db.normalYear(kStation, tx, tn);
+        observations(day(2001, 6, 14), day(2001, 6, 30), tx, tn);
+        longRange(day(2001, 6, 21), day(2001, 6, 30), tx, tn);
     }
 
     static double day(int y, int m, int d) { return SoilDb::day(y, m, d); }
@@ -469,6 +494,73 @@
     EXPECT_TRUE(chart->ValueLabelsVisible("frmToepBodemObsSeries"));
 }
 
+// A clock that stands at half past ten on a day of June 2001.
+template <int Day>
+double juneMorning()
+{
+    return SoilDb::at(2001, 6, Day, 10, 30);
+}
+
+// One case of the sums. The name becomes part of the test's name, so it must be unique and hold
+// just letters, digits and underscores.
+struct SumRow
+{
+    const char *name;
+    // Its day is the default start date.
+    double (*clock)();
+    const char *threshold;
+    // The last day of June with an observation; the forecast carries on after it.
+    int lastObserved;
+    ExpectedSums sums;
+};
+
+// The sum window with the row's clock in place of the one that stands at 15 June.
+class SumCase : public Bodem, public testing::WithParamInterface<SumRow>
+{
+protected:
+    void SetUp() override
+    {
+        Bodem::SetUp();
+        SysInfo = &rowClock;
+    }
+
+    TSysInfo rowClock{GetParam().clock};
+};
+
+// The weather has a mean of 18.5 degrees and the normals one of 18, so that the two cannot be
+// taken for each other. Each day adds its mean less the threshold.
+TEST_P(SumCase, EveryBarHoldsTheSumUpToItsDay)
+{
+    const SumRow &row = GetParam();
+    const double start = std::floor(row.clock());
+    db.normalYear(kStation, 24.0, 12.0);
+    observations(start - 1, day(2001, 6, row.lastObserved), 25.0, 12.0);
+    longRange(day(2001, 6, std::min(row.lastObserved, 21)), day(2001, 6, 30), 25.0, 12.0);
+    auto window = make(TfrmToepBodem::kSum);
+    EXPECT_EQ(window->StartDate(), start);
+    window->findChild<QLineEdit *>("ToepBodemDrempelEdit")->setText(row.threshold);
+    // A message box would hold Activated up for ever; its text helps to explain a missing chart.
+    testsupport::MessageBoxCloser boxes;
+    window->Activated();
+    TimeChart *chart = window->Chart();
+    ASSERT_TRUE(chart->isVisible()) << boxes.texts.join(' ').toStdString();
+    EXPECT_EQ(chart->TimeAxisFirst(), start - 0.5);
+    EXPECT_EQ(chart->TimeAxisLast(), day(2001, 6, 28) + 0.5);
+    expectSums(chart, row.sums);
+}
+
+// Every sum runs up to 28 June, a week after the run.
+const SumRow sumRows[] = {
+    {"from_10_june", juneMorning<10>, "15.0", 30, {19, 19, 19, 3.5, 3.0}},
+    {"from_20_june", juneMorning<20>, "15.0", 30, {9, 9, 9, 3.5, 3.0}},
+    {"observed_up_to_17_june", juneMorning<15>, "15.0", 17, {14, 3, 14, 3.5, 3.0}},
+    {"threshold_of_12_5", juneMorning<15>, "12.5", 30, {14, 14, 14, 6.0, 5.5}},
+    {"all_three_together", juneMorning<13>, "14.0", 20, {16, 8, 16, 4.5, 4.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sums, SumCase, testing::ValuesIn(sumRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Observations run up to 19 June and the forecast up to 24 June, so 25 to 28 June stay uncovered.
 // The message must come first, and the chart must still follow with the days that could be filled.
 TEST_F(Bodem, DaysLeftUncoveredShowTheMessageThenTheFilledDays)
@@ -506,16 +598,38 @@
     EXPECT_DOUBLE_EQ(forecast[5], 21.0);
     EXPECT_DOUBLE_EQ(forecast[9], 35.0);
     EXPECT_EQ(forecast[10], 0.0) << "25 June was not filled";
+    // Five observed days and five forecast ones; the last four have no sum in either series.
+    expectSums(chart, {14, 5, 10, 3.5, 3.5});
     // The normals do not depend on the coverage and run through to the last day, 28 June.
     EXPECT_DOUBLE_EQ(barValues(chart, "frmToepBodemNormSeries")[13], 49.0);
     apptest::shot(window.get(), "toep-bodem-som-onvolledig");
 }
 
+// The buttons change the text alone; the bars of all the days follow with "Bereken".
+TEST_F(Bodem, ASteppedThresholdReachesTheSumsWithBereken)
+{
+    fillSums(25.0, 12.0);
+    auto window = make(TfrmToepBodem::kSum);
+    window->Activated();
+    TimeChart *chart = window->Chart();
+    ASSERT_TRUE(chart->isVisible());
+    auto *threshold = window->findChild<QLineEdit *>("ToepBodemDrempelEdit");
+    EXPECT_EQ(threshold->text(), "15.0");
+    for (int i = 0; i < 2; ++i)
+        emit window->findChild<TUpDown *>("ToepBodemDrempelUD")->clicked(-1);
+    for (int i = 0; i < 5; ++i)
+        emit window->findChild<TUpDown *>("ToepBodemDrempelUDTiende")->clicked(-1);
+    EXPECT_EQ(threshold->text(), "12.5");
+    expectSums(chart, {14, 14, 14, 3.5, 3.5});
+    window->findChild<QPushButton *>("ToepBodemBerekenBtBn")->click();
+    // 18.5 less 12.5 is 6 a day, 84 after the 14 days, and the axis has to make room for that.
+    expectSums(chart, {14, 14, 14, 6.0, 6.0});
+    EXPECT_GE(chart->AxisMaximum(), 84.0);
+}
+
 TEST_F(Bodem, AStartAfterTheRunsWeekShowsGeenDataAanwezig)
 {
-    db.normalYear(kStation, 25.0, 12.0);
-    observations(day(2001, 6, 14), day(2001, 6, 30), 25.0, 12.0);
-    longRange(day(2001, 6, 21), day(2001, 6, 30), 25.0, 12.0);
+    fillSums(25.0, 12.0);
     auto window = make(TfrmToepBodem::kSum);
     window->Activated();
     // Shows that these rows do give a chart for the default start date, so that the empty window
@@ -582,9 +696,7 @@
 // sums at zero there is no height to scale to, and the axis takes a fixed range instead.
 TEST_F(Bodem, SumsThatStayZeroGiveTheAxisMinusOneToOne)
 {
-    db.normalYear(kStation, 10.0, 5.0);
-    observations(day(2001, 6, 14), day(2001, 6, 30), 10.0, 5.0);
-    longRange(day(2001, 6, 21), day(2001, 6, 30), 10.0, 5.0);
+    fillSums(10.0, 5.0);
     auto window = make(TfrmToepBodem::kSum);
     window->Activated();
     EXPECT_EQ(window->Chart()->AxisMinimum(), -1.0);
@@ -593,9 +705,7 @@
 
 TEST_F(Bodem, TheChartPreviewPrintsTheSums)
 {
-    db.normalYear(kStation, 25.0, 12.0);
-    observations(day(2001, 6, 14), day(2001, 6, 30), 25.0, 12.0);
-    longRange(day(2001, 6, 21), day(2001, 6, 30), 25.0, 12.0);
+    fillSums(25.0, 12.0);
     // Made before anything is printed, so that the output becomes a PDF that the test can open and
     // read.
     const apptest::PdfPrints prints;
